The tests of the undo history on ten thousand selected objects only describe undoing everything and then redoing everything. Users often undo part of a run of nudges and then do something else. Cover that case: the undone nudges must be gone for good, and the remaining nudges plus a new fill must still undo and redo with every object's place and style exact, in little memory.

The opening comment promises that a hundred nudges and a new fill keep the history small, and that undoing everything then redoing everything restores each object exactly. That describes a walk from one end of the history to the other. It leaves out the ordinary case where a user holds an arrow key too long, takes back a few nudges and then carries on with another command. At that point the history stops in the middle, holds steps on both stacks, and has to throw one of them away.

The case matters because UndoManager documents that a registration outside undo and redo empties the redo stack. Steps over the same selection also share their list of objects, and a nudge keeps exact bounds only for the few objects that its offset does not bring back exactly. Dropping some steps while keeping their neighbours is where a mistake in that sharing would probably show: a kept nudge could restore a wrong place, or the dropped steps could still be counted in memoryUsed().

I make the new step a fill rather than another nudge. Another nudge would show that the redo stack is emptied, but a fill also puts two kinds of compact step next to each other over the same objects, so one walk back has to restore both colours and places. I use setFillColorTogether and name the step "Set Object Color", because a command's caller names its step. Twenty nudges are enough here: the question is what happens at the branch, not how the history grows over a long run.

With concrete numbers, the test makes 12 nudges, records the state, makes 8 more and undoes 8. The objects must then match the recorded state exactly, which also pins an intermediate point of the history instead of only its ends. canRedo() is true before the fill and must be false after it. Undoing until nothing is left must take 13 steps, the 12 kept nudges and the fill. A count of 21 would mean that the undone nudges had survived, and a count of 12 that the fill had joined a nudge or was not recorded. After those 13 undos the objects must equal the starting state, and redoing everything must give the filled state, with "Set Object Color" again as the name of the newest undo step.

The undo loop is bounded at 200 steps, so a history that never empties fails the count instead of hanging the test. For memory I ask for less than 2 MB right after the fill, which is generous for 13 steps that share their objects; an exact figure would tie the test to the manager's estimate for each closure. I do not measure the process's resident memory, since the subject here is what the history keeps. The opening comment also has to mention the replaced steps, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The undo history of commands on ten thousand selected objects: a hundred nudges (an arrow
 // key held down) and a new fill keep the history small, and undoing everything then redoing
-// everything gives back every object's place and style exactly.
+// everything gives back every object's place and style exactly, also when a new step has
+// replaced some undone ones.
 #include "tests/canvas/ui/canvas_session.h"
 
 #include "platform/foundation/address_space_limit.h"
@@ -128,4 +129,40 @@
     EXPECT_EQ(undo.undoActionName(), "Set Object Color");
 }
 
+// A new step after undoing some of the others: the undone steps are gone for good, and what
+// is left, the first nudges and the fill, still undoes and redoes exactly.
+TEST_F(ManyObjectsHistory, AFillAfterUndoingSomeNudgesReplacesThemAndKeepsTheRestExact)
+{
+    UndoManager &undo = *doc.undoManager();
+    const std::vector<State> start = states();
+    for (int step = 0; step < 12; ++step)
+        nudge(step);
+    const std::vector<State> kept = states();
+    for (int step = 12; step < 20; ++step)
+        nudge(step);
+    for (int i = 0; i < 8; ++i)
+        undo.undo();
+    expectStates(kept, "after undoing the last nudges");
+    EXPECT_TRUE(undo.canRedo());
+
+    VekObject::setFillColorTogether(view->selectedObjects(), Color::greenColor());
+    undo.setActionName(QStringLiteral("Set Object Color"));
+    undo.closeEventGroup();
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_LT(undo.memoryUsed(), std::size_t(2) << 20);
+    const std::vector<State> filled = states();
+
+    int steps = 0;
+    while (undo.canUndo() && steps < 200) {
+        undo.undo();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 13);   // the 12 nudges kept and the fill
+    expectStates(start, "after undoing the fill and the nudges kept");
+    while (undo.canRedo())
+        undo.redo();
+    expectStates(filled, "after redoing the nudges kept and the fill");
+    EXPECT_EQ(undo.undoActionName(), "Set Object Color");
+}
+
 }   // namespace
